When the list of next best actions on the dashboard changes, the action cards are built anew, and a keyboard user whose focus is on a card's button loses it, even if the same action is still on the new list. Someone who has tabbed to an action then has to find it again after a refresh, possibly just because another action came or went or a text changed. The focus should stay with the same action across such a change. If the action is no longer offered, focus should behave as it does today.

`setActions` returns early when the new list equals `m_shown`. Otherwise it stores the new list, empties `m_cards` with `ScreenParts::clear`, and creates a new `TMActionCard` for every action. The comparison covers whole `NextBestAction` values, so a changed detail text is enough to replace all the cards. `DashboardView` passes the model's current actions to this method, so a changed list arrives while the user may be working on the dashboard.

The focus is lost because it belongs to a widget, not to an action. `ScreenParts::clear` hides the old widgets at once and deletes them on the next turn of the event loop. When Qt hides the focused widget in an active window, it passes the focus to the next widget in the Tab order. Nothing in `setActions` records which action had the focus, so the new card for the same action is created without it.

An alternative is to keep the existing cards and only update their contents, the way the status tiles work. That does not fit here, because `TMActionCard` takes its texts, its primary flag and its click handler in the constructor and offers no setter for them. Reusing only the cards whose actions are equal would still lose the focus when a detail text changes. I therefore keep the full rebuild and carry the focus across it.

To identify the action I use its `kind`. A list never holds two actions of one kind, and the kind stays the same when the title, the detail or `isPrimary` changes. The cards are added in list order, so the card at position i in `m_cards` belongs to `m_shown[i]`. This means the focused kind has to be read before `m_shown` is overwritten. On the first call `m_shown` is empty and there are no cards, so that lookup is skipped.

I ask `window()->focusWidget()` for the focused widget, not `QApplication::focusWidget()`. The application-wide function returns null while another program is active, yet a refresh can arrive at exactly that time. The window still remembers its focus widget, so the right button has the focus when the user comes back. The view's own `focusWidget()` is no good either, since it can still name a button after the focus has moved elsewhere in the window. That would make the dashboard steal the focus.

Restoring the focus after the rebuild is not quite enough. While the old card is being hidden, Qt would first move the focus to some other widget, and inside a scroll area that can also scroll the page. So if the action survives, the view itself takes the focus before the cards are cleared, and the new button receives it from there. `setFocus` works on the view regardless of its focus policy, which only governs Tab and mouse clicks, so the view does not become an extra Tab stop.

The new card needs one more step. A layout shows a newly added child only on a later turn of the event loop, so the card is still hidden directly after `addWidget`. I call `show()` on that card before giving it the focus. The target is the first enabled descendant whose focus policy includes `Qt::TabFocus`. This avoids depending on the button's class, which is only forward-declared in the card's header. That the card's button accepts Tab focus is probably the case, but it still has to be checked.

Suppose the view shows `chooseExternalDrive` and `quickVerify`, the focus is on the second card's button, and the new list holds only `quickVerify`. At present both cards are cleared, one new card is added, and nothing gives it the focus. With the new code the lookup finds the focused widget in the card at index 1 and yields `quickVerify`. The new list still contains that kind, so the view holds the focus during the rebuild and the button of the new card then receives it.

If the new list holds only `restoreTest`, no action matches and the remembered kind is reset. The view does not take the focus, and Qt moves it on as it does now. I considered focusing the card at the old position, but then a user about to press Space could trigger a different action from the one they chose. An empty list takes the same path, as does a focus that lies outside the cards.

A test should put the view in a shown window, focus the second card's button, and pass a list in which that action has a new position and a changed detail. It should then check that the window's focus widget lies inside the new card for that action. A second case should focus a widget outside the view and check that a changed list leaves it alone. A third should drop the focused action and check that the view itself does not end up with the focus.

@@ -4,9 +4,10 @@
  * stacks them. Each widget builds its children once in its constructor and keeps pointers only to
  * the parts whose content changes; setContent, setActions and setModules then rewrite just those
  * parts. The breakdown panel and the actions view remember the last list they showed and rebuild
- * their rows only when a different list arrives. The wording and states come in ready-made from
- * DashboardContent, DashboardHeadline and the caller, so these widgets only turn values into
- * labels, colours and layout.
+ * their rows only when a different list arrives. The actions view then also keeps the keyboard
+ * focus on the action that had it, if that action is still listed. The wording and states come in
+ * ready-made from DashboardContent, DashboardHeadline and the caller, so these widgets only turn
+ * values into labels, colours and layout.
  */
 #include "ui/screens/dashboard/DashboardPanels.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/dashboard/DashboardHeadline.h"
 #include "ui/accessibility/Accessibility.h"
@@ -30,6 +33,30 @@
 
 namespace tallowmere {
 namespace {
+
+// The kind of the action whose card contains `focus`, or none when no card does. The card at
+// position i of `cards` belongs to shown[i].
+std::optional<NextBestActionKind> focusedKind(const QVBoxLayout* cards,
+                                              const std::vector<NextBestAction>& shown,
+                                              const QWidget* focus) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QLayoutItem* item = cards->itemAt(static_cast<int>(i));
+        const QWidget* card = item ? item->widget() : nullptr;
+        if (card && card->isAncestorOf(focus))
+            return shown[i].kind;
+    }
+    return std::nullopt;
+}
+
+// The first enabled widget inside the card that the Tab key can reach, or null.
+QWidget* firstTabStop(const QWidget* card) {
+    const auto children = card->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isEnabled() && (child->focusPolicy() & Qt::TabFocus) != 0)
+            return child;
+    }
+    return nullptr;
+}
 
 // Maps the headline's colour role to a theme colour. The secondaryLabel case breaks out of the
 // switch so that it shares the fallback return below, and that same return also covers any value
@@ -287,9 +314,24 @@
 
 // Rebuilds the cards only when the list changes. The calm panel is visible exactly when the list
 // is empty. Until the first non-empty list arrives, the panel keeps its default visibility.
+// Keyboard focus inside a card moves to the new card of the same kind of action. When the new list
+// has no such action, Qt decides where the focus goes.
 void NextBestActionsView::setActions(const std::vector<NextBestAction>& actions) {
     if (m_shown == actions)
         return;
+    // This has to be read while m_shown still describes the cards in the layout.
+    std::optional<NextBestActionKind> keptFocus;
+    if (m_shown)
+        keptFocus = focusedKind(m_cards, *m_shown, window()->focusWidget());
+    const bool stillOffered =
+        std::any_of(actions.begin(), actions.end(),
+                    [&](const NextBestAction& action) { return keptFocus == action.kind; });
+    if (!stillOffered)
+        keptFocus.reset();
+    // Hiding the focused card would make Qt pass the focus to another widget, so the view holds it
+    // until the new card exists.
+    if (keptFocus)
+        setFocus(Qt::OtherFocusReason);
     m_shown = actions;
     ScreenParts::clear(m_cards);
     m_calm->setVisible(actions.empty());
@@ -303,6 +345,13 @@
                                      m_handler(action);
                              });
         m_cards->addWidget(card);
+        if (keptFocus == action.kind) {
+            // The layout would show the card only on a later turn of the event loop, but it has to
+            // be visible to take the focus now.
+            card->show();
+            if (QWidget* stop = firstTabStop(card))
+                stop->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
